Reading an integer from text currently spells out the same digit scan twice, once for "$" hexadecimal and once for decimal. Each copy has its own check for missing digits, its own bad-character test and its own range rule: one counts significant digits, the other compares against a limit. A future correction to one can easily miss the other. Please give both notations one shared set of scanning rules, with their two limits stated side by side. Accepted texts, returned values and the EConvertError message must stay as they are today.

StrToInt accepts two notations, and each has its own reader. readHex and readDecimal both start their digit part by raising if pos is already at text.size(), then walk to the end of the text, reject any character that is not a digit of their base, accumulate a value and reject one that is too large. That is one algorithm written twice, with six calls to raiseNotAnInteger spread across the two copies.

The copies also disagree in form, which is the more awkward part. readDecimal keeps a 64-bit magnitude and compares it with kLimit after each digit. readHex shifts into a 32-bit pattern and cannot notice overflow from the value, so it keeps a separate count called significant, which starts counting at the first non-zero digit and fails above eight. A maintainer has to work out that both are range checks before being able to compare them.

The digit tests are split in the same way. readHex asks hexDigitValue for a number and treats a negative result as an error, while readDecimal asks isDecimalDigit and then subtracts '0' itself. The first helper already covers the characters '0' to '9', so the second one only repeats part of it.

I will write one function, readDigits, that takes the text, the position, the base and the largest allowed value. It raises when no digit is left, raises when a character's value is negative or not below the base, and raises as soon as the accumulated value passes the limit. hexDigitValue becomes digitValue, because it now serves both bases, and isDecimalDigit has no remaining purpose. These helpers sit in the unnamed namespace, so renaming or dropping them cannot affect another source file.

The eight-digit rule turns into a plain limit. A hexadecimal number with at most eight significant digits is exactly one whose value is at most 0xFFFFFFFF, and a ninth significant digit makes the value at least 0x100000000. Leading zeros leave the value at 0, so they stay free without a counter. The two limits become kPatternLimit and kDecimalLimit, declared next to each other with a comment that explains why the decimal one is 2147483647.

The accumulator has to be wider than 32 bits for this to be sound. I use std::int64_t, as readDecimal already does. Before each multiplication the value is at most the limit, so the largest intermediate result is 4294967295 times 16 plus 15, far inside the 64-bit range. The check runs after every digit, so a very long run of digits stops at the first excess instead of wrapping.

Take "$100000000" as an example. Today readHex counts nine significant digits and raises on the last zero. With the shared scan the value after eight digits is 268435456, and the ninth makes it 4294967296, which is above 4294967295, so it raises at the same character. "$FFFFFFFF" passes in both forms with the pattern 0xFFFFFFFF, and "$0000000001" gives the pattern 1 in both, because its nine leading zeros count for nothing.

On the decimal side, "2147483648" reaches 2147483648 on its last digit and exceeds 2147483647 under both versions, while "2147483647" is accepted. For "12A", isDecimalDigit rejects the 'A' today. In the shared scan digitValue returns 10 for it, which is not below base 10, so it is rejected there as well. That upper comparison is the one new condition that matters: without it, decimal input would quietly accept letters. The sign is still consumed before the scan starts and applied in the final return, so "-2147483648" stays refused, in line with the range that the header documents.

I considered handing the work to std::stol or a similar library routine. Those skip other whitespace and accept prefixes and signs of their own, so I would need extra checks around them to keep the present grammar, and the error would have to be translated as well. I also considered having the readers report failure to StrToInt and raising only there. That would give a single raise, but every reader would then need a second result, and it would not remove the duplicated loop. Raising inside the shared scan keeps the message identical, since it still receives the whole text.

Directory creation code passes user fields to StrToInt, so any shift in what is accepted would reach users directly. Tests should therefore pin the boundaries: "$FFFFFFFF" and "$100000000", leading zeros in front of a long hexadecimal number, "2147483647" and "2147483648" with and without a minus sign, a lone "$", a lone sign, an empty text, and a letter inside a decimal number. Each refusal should be checked for its EConvertError message as well as its type. Some of these cases are probably covered already, so it remains to be checked which ones are worth adding. The header needs no update, because its description of the two notations remains accurate.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The largest value each notation may spell: any 32-bit pattern after "$",
+// and in decimal the same magnitude for either sign, which leaves out
+// -2147483648.
+constexpr std::int64_t kPatternLimit = 0xFFFFFFFF;
+constexpr std::int64_t kDecimalLimit = 2147483647;
+
 [[noreturn]] void raiseNotAnInteger(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-int hexDigitValue(char c) {
+// The value of a digit in any base up to 16, or -1 for any other character.
+int digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -24,27 +31,30 @@
     return -1;
 }
 
-bool isDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+// One or more digits of the base from pos to the end of the text, with a value
+// of at most limit; leading zeros are free. The limit fits in 32 bits and the
+// base is at most 16, so the value cannot overflow before it is checked.
+std::int64_t readDigits(const std::string& text, std::size_t pos, int base,
+                        std::int64_t limit) {
+    if (pos == text.size())
+        raiseNotAnInteger(text);
+    std::int64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            raiseNotAnInteger(text);
+        value = value * base + digit;
+        if (value > limit)
+            raiseNotAnInteger(text);
+    }
+    return value;
 }
 
 // "$" already read at pos: one or more hexadecimal digits, at most eight of
 // them significant, taken as a 32-bit pattern.
 std::int32_t readHex(const std::string& text, std::size_t pos) {
-    if (pos == text.size())
-        raiseNotAnInteger(text);
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = hexDigitValue(text[pos]);
-        if (digit < 0)
-            raiseNotAnInteger(text);
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
-            raiseNotAnInteger(text);
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
+    const std::uint32_t pattern =
+        static_cast<std::uint32_t>(readDigits(text, pos, 16, kPatternLimit));
     // Two's complement reading of the pattern, spelt out so that it does not
     // depend on how the compiler converts out-of-range values.
     if (pattern <= 0x7FFFFFFFu)
@@ -60,17 +70,7 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos == text.size())
-        raiseNotAnInteger(text);
-    constexpr std::int64_t kLimit = 2147483647;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!isDecimalDigit(text[pos]))
-            raiseNotAnInteger(text);
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > kLimit)
-            raiseNotAnInteger(text);
-    }
+    const std::int64_t magnitude = readDigits(text, pos, 10, kDecimalLimit);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
